The hand-over test compares the saved playlist as soon as the player's window is gone, although the process that saves it may still be running, so a correct player can fail the test. It also searches for the window again after counting it, and that later search may find nothing. The restart test accepts any exit code from its first run, and never closes its second. Both tests should judge the saved files only after a clean end of the player, and the restart test should also confirm the playlist after the second close. Player behaviour stays as it is.

The problem in handOverKeepsTheSavedList is what it waits for. After closeWindow it polls until playerWindows() is empty, and then it reads listdata.txt. An empty window list says only that no titled window is left on the display. It does not say that the process has finished its work. The QProcess pointer returned by the start with blue.mp4 is discarded, so the test has nothing with which to wait for that process.

Take a slow machine on which the player's window disappears before the list is written. The expected content is the path of red.mp4, CRLF, the path of blue.mp4, CRLF. If the file holds only the red line at that moment, the present QCOMPARE fails although the player would write the blue line shortly afterwards. When exactly the player saves its list is something I can only infer, but saving during shutdown is probable. With the new lines the test first waits up to kStartMs for the second process to end, so the comparison sees the file as the process left it.

The order of the two waits matters. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it polls, and in that time a QProcess can register its own end. QProcess::waitForFinished returns false for a process that is already known to have finished. If I put it after the poll for an empty window list, a fast and correct exit could fail the test. I therefore wait for the process directly after closeWindow, and keep the poll for the empty window list after it, so that this check is not lost.

The same test has a second race in how it finds the blue window. The condition calls playerWindows() once for the size and again for first(), and a third call then fills window. Suppose the first search still returns one window of the process that has just ended, and the next search returns none. Then first() is called on an empty list, which is invalid and can abort the test program. In the new code a small lambda searches once, judges that one list, and returns the window it judged, or an empty string. For the same sequence it either rejects the old window by its colour or sees an empty list on the next round, and the polling continues.

I considered calling waitForWindow() there, because it already returns the one player window. It is the wrong tool at this point: it could return the first process's window just before the X server removes it, and the colour would then be polled on a window that no longer exists. Searching again on every round avoids this, and the assignment inside the condition leaves window set to the result that QVERIFY finally accepted.

In stateSurvivesARestart the first run is waited for, but its result is not examined. waitForFinished returns true for every end, including a crash. If the player wrote both files correctly and then exited with code 3, the present lines would accept that run. The new lines compare exitStatus() with QProcess::NormalExit and exitCode() with 0, so the value 3 fails the test. I check the status too because the exit code is only meaningful after a normal exit. An ordinary close should give 0, which I still have to confirm against the other tests.

The second run in that test is started without keeping its pointer, and the test returns while the player is open. The sandbox kills its processes when it is destroyed, so that run never gets an ordinary close. I keep the pointer, close the window and apply the same checks of the end. Then I compare listdata.txt with the same BOM, the two paths and the CRLF line ends as after the first close. Nothing in the second run changes the playlist, so the same bytes are the right expectation.

I leave velumo.ini out of the comparison after the second close, because the window position may depend on the window manager. The comment at the top says that the files are compared after the close, which is the loose wording behind this race, so it should name the end of the process instead. To confirm the change, I would run both tests repeatedly on a loaded machine, where a gap between the window and the process is most likely to appear.

@@ -3,8 +3,8 @@
  * the real binary in a PlayerSandbox. initTestCase makes two colour clips once. init waits until
  * no player window is left from an earlier test, so each test starts on an empty display. Each
  * test writes or checks files in the sandbox folder, drives the window through xdotool, and tells
- * which clip plays by the colour at the video's centre. After the close it compares the files byte
- * for byte.
+ * which clip plays by the colour at the video's centre. It compares the files byte for byte only
+ * once the player that writes them has ended, because its window can be gone before that.
  */
 #include "PlayerProcess.h"
 #include "TestUtil.h"
@@ -100,6 +100,9 @@
                               10000);
     PlayerSandbox::closeWindow(window);
     QVERIFY(first->waitForFinished(kStartMs));
+    // waitForFinished is true after a crash as well, so the way the process ended is checked too.
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
 
     const QByteArray ini = readFile(box.folder() + "/velumo.ini");
     // After the close, the comment and the user's section order stay, and haba reads 640, the
@@ -113,11 +116,19 @@
                                                            "\r\n");
 
     // Second start: red again, with the 1100x640 client area from the saved settings.
-    box.start();
+    QProcess* second = box.start();
     window = waitForWindow();
     QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
     QTRY_COMPARE_WITH_TIMEOUT(PlayerSandbox::windowGeometry(window).size(), QSize(1100, 640),
                               10000);
+    // This run is closed like the first, and the playlist must still hold the same bytes.
+    PlayerSandbox::closeWindow(window);
+    QVERIFY(second->waitForFinished(kStartMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(readFile(box.folder() + "/listdata.txt"), "\xEF\xBB\xBF" + clip("blue.mp4").toUtf8() +
+                                                           "\r\n" + clip("red.mp4").toUtf8() +
+                                                           "\r\n");
 }
 
 void FilesE2E::handOverKeepsTheSavedList() {
@@ -129,14 +140,23 @@
     QString window = waitForWindow();
     QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
 
-    box.start({clip("blue.mp4")});
+    QProcess* second = box.start({clip("blue.mp4")});
     QVERIFY(first->waitForFinished(kStartMs));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        PlayerSandbox::playerWindows().size() == 1 &&
-            isBlue(PlayerSandbox::videoCentre(PlayerSandbox::playerWindows().first())),
-        kStartMs);
-    window = PlayerSandbox::playerWindows().first();
-    PlayerSandbox::closeWindow(window);
+    // Count, colour and result come from one search: the first player's window may still vanish
+    // between two searches, and the later one would then be empty.
+    const auto onlyBlueWindow = [] {
+        const QStringList windows = PlayerSandbox::playerWindows();
+        const bool found =
+            windows.size() == 1 && isBlue(PlayerSandbox::videoCentre(windows.first()));
+        return found ? windows.first() : QString();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = onlyBlueWindow()).isEmpty(), kStartMs);
+    PlayerSandbox::closeWindow(window);
+    // The list is complete once the process has ended, not when its window is gone. This wait comes
+    // before the polling below, since waitForFinished is false for an end already noticed there.
+    QVERIFY(second->waitForFinished(kStartMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(PlayerSandbox::playerWindows().isEmpty(), kStartMs);
     // Both files are in the saved list in the order they were given, with CRLF ends and no BOM.
     QCOMPARE(readFile(box.folder() + "/listdata.txt"),
